`mirvo-cli acquire` can only be told how long to measure. Someone who needs a given number of counts has to guess a preset: too short gives poor statistics, too long wastes instrument time. Add an optional `--counts N` that ends the run before its preset once the four spectra together hold at least N counts. N is a whole number from 1 to 1000000000000. The preset stays the upper limit, and the run is saved as usual. When the option is given, print how the run ended and the total counts it holds. Without it, `acquire` behaves as it does today.

Today two things lead to the end of a run in `acquire`: the instrument clears its run bit when the preset is over, or the user presses Ctrl+C. The `ended` lambda sends a stop only in the second case, guarded by `stopSent`. Nothing in it looks at the counts, so a user who wants a certain statistical quality has to convert that into seconds beforehand, which needs a count rate that is often unknown.

The clean stop already exists, though. On Ctrl+C the lambda calls `session.panel.StopAcquisition()` once and then waits for the run bit to clear. A count target can take exactly this path, so the file is saved in the same way as after any other run. What I need is a trigger and a way to remember which trigger fired.

For the counts themselves I use `BufferCounts()` on the watchdog's session, which already exists beside the run and sums the BUFFER spectra. That settles what N means: the total over all four spectra. A target on one chosen spectrum would also be useful, but it is a separate question with its own option, and the total is the number the program already offers.

The simplest approach would be to compare `BufferCounts()` with N every time `ended` runs. I don't want that, for two reasons. The host's copy of the spectrum memory may still hold counts read before the reset, and trusting those could stop a fresh run immediately. `RunUntil` also evaluates its condition repeatedly, and summing 16384 channels each time is work that gives no new information until more spectrum data has arrived.

The polling policy offers a better moment. `SetChunkObserver` reports the start index of every spectrum chunk request, and a request starting at 0 opens a new pass over the memory. The first such request after START therefore only marks a pass as open. The next one shows that a whole pass has been read since START, so every channel in the host's copy has been refreshed, and from then on each request starting at 0 triggers one comparison. This relies on a chunk being stored before the next request goes out, which is probably so; if it were not, the last chunk would merely be counted one pass late.

I put this in a small class, `CountsTarget`, rather than in more local variables, because the observer must not outlive what it refers to. A lost link makes the function return early, and the observer would then still point at dead locals. The destructor clears it, and since the object is created after the session, it is destroyed before the session. The class is not copyable, because the observer holds its `this` pointer. With a target of 0 the constructor installs nothing and `Reached()` stays false.

The observer only sets a flag; it does not call `StopAcquisition()` itself. It runs while the engine is sending a request, and starting another operation from there would be re-entrant. The `ended` lambda picks the flag up on its next evaluation, which is also where Ctrl+C is handled, so both kinds of stop are issued from the same place.

In the lambda, a `RunEnd` value replaces `stopSent`. It starts as `kPreset` and changes at most once, to `kInterrupted` or `kCounts`, before the stop goes out, so the stop is still sent only once. Ctrl+C is tested first and keeps its present condition. The count target additionally requires `running`, because a run whose preset has just ended needs no stop and should be described as having reached its preset. The returned expression is unchanged, so the run still counts as over only when the run bit is clear and either it was seen set or the real time has grown.

Take `--preset 3600 --counts 1000`, with whole passes that end at 400, 900 and 1300 counts. Under the present code the option does not exist, and with the preset alone the run goes on for the full 3600 seconds of real time. With the target, 400 and 900 are below 1000 and 1300 is not, so the stop is sent after the third pass. The instrument keeps counting until the stop takes effect, so the saved total may be, say, 1360, and the output says `stopped at 1360 counts (--counts 1000)`. N is thus a minimum, not an exact figure.

If the source is weak and the same hour yields only 700 counts, the preset ends the run and the line reads `reached the preset with 700 counts (--counts 1000)`. I leave the exit status alone in that case: the run is complete and saved, and the line tells the user that the target was missed. An interrupted run gets its own wording. The preset may also end the run just as the total passes N, and the text stays true there because it gives both numbers without claiming a shortfall.

The line is printed straight after the final progress line, from a fresh `BufferCounts()`. By then the spectra have probably been read once more after the end of the run, so the figure should match what goes into the file. It is printed only when a target was given, so scripts that read the present output see no difference.

The option is checked with `WholeNumber`, like `--autosave`, but from 1 rather than 0. A target of zero could only mean "stop at once" or "off", and leaving the option out already means off, so refusing it is clearer. The upper bound of 1000000000000 is far above any practical run and fits easily in the 64-bit total. Because the check also refuses fractions and exponents, `--counts 1e6` gives a usage error instead of a surprising number.

A test against a simulated instrument should pin down that a run with a reachable target ends before its preset and saves at least N counts, and that an unreachable target leaves the preset in charge. It should also start with old counts in the instrument and check that they do not end the new run. Finally, `--counts 0` should be refused, and a run without the option should print what it prints today.

@@ -1,7 +1,11 @@
-// mirvo-cli acquire PORT --preset SECONDS [--live] [--stamp system|utc|local] -o FILE.mps: one
-// acquisition from reset to the end of its preset, saved as the BUFFER set.
+// mirvo-cli acquire PORT --preset SECONDS [--live] [--stamp system|utc|local] [--counts N]
+// -o FILE.mps: one acquisition from reset to the end of its preset, or until the spectra hold N
+// counts when that comes first, saved as the BUFFER set.
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/cli/CliAcquisition.h"
 #include "app/cli/CliHistory.h"
@@ -18,6 +22,51 @@
   std::string output;
   std::string history;
   int autosaveMinutes = WatchdogSettings{}.autosaveMinutes;
+  std::uint64_t stopCounts = 0;  // 0: no target, the run goes on to its preset
+};
+
+constexpr long long kMaxStopCounts = 1'000'000'000'000;
+
+// What ended the run.
+enum class RunEnd { kPreset, kCounts, kInterrupted };
+
+// The line that tells how a run with a --counts target ended.
+std::string RunEndText(RunEnd end, std::uint64_t counts, std::uint64_t target) {
+  const std::string totals = std::to_string(counts) + " counts (--counts " + std::to_string(target) + ")";
+  switch (end) {
+    case RunEnd::kCounts: return "stopped at " + totals;
+    case RunEnd::kInterrupted: return "interrupted at " + totals;
+    case RunEnd::kPreset: break;
+  }
+  return "reached the preset with " + totals;
+}
+
+// The --counts target of a run, made right after START. The counts are compared only after a whole
+// pass of the spectrum memory read since then: the host's copy may hold older counts before that.
+class CountsTarget {
+ public:
+  CountsTarget(PollingPolicy& policy, const WatchdogSession& buffer, std::uint64_t target)
+      : policy_(policy), buffer_(buffer), target_(target) {
+    if (target_ == 0) return;
+    policy_.SetChunkObserver([this](unsigned chunkStart) {
+      if (chunkStart != 0) return;
+      // The request for the first chunk ends one pass and begins the next.
+      if (passBegun_ && buffer_.BufferCounts() >= target_) reached_ = true;
+      passBegun_ = true;
+    });
+  }
+  ~CountsTarget() { policy_.SetChunkObserver(nullptr); }
+  CountsTarget(const CountsTarget&) = delete;
+  CountsTarget& operator=(const CountsTarget&) = delete;
+
+  bool Reached() const { return reached_; }
+
+ private:
+  PollingPolicy& policy_;
+  const WatchdogSession& buffer_;
+  std::uint64_t target_;
+  bool passBegun_ = false;
+  bool reached_ = false;
 };
 
 int RunAcquire(const AcquireArguments& args) {
@@ -62,13 +111,18 @@
   // The run ends when a status read shows the run bit clear after it was seen set (or after the
   // times have grown, for a run shorter than one status read).
   bool seenRunning = false;
-  bool stopSent = false;
+  RunEnd end = RunEnd::kPreset;  // until a stop is sent
+  CountsTarget target(session.lifecycle.Policy(), watchdog.Session(), args.stopCounts);
   const auto ended = [&] {
     const bool running = session.host.record.registers.Running();
     seenRunning = seenRunning || running;
-    if (CliAcquisition::Interrupted() && !stopSent) {
-      stopSent = true;
-      session.panel.StopAcquisition();  // Ctrl+C: stop cleanly and keep what was acquired
+    if (end == RunEnd::kPreset) {
+      if (CliAcquisition::Interrupted())
+        end = RunEnd::kInterrupted;
+      else if (running && target.Reached())
+        end = RunEnd::kCounts;
+      // Ctrl+C or enough counts: stop cleanly and keep what was acquired
+      if (end != RunEnd::kPreset) session.panel.StopAcquisition();
     }
     return !running && (seenRunning || session.panel.RealTime() > 0);
   };
@@ -90,6 +144,8 @@
     return kExitFailure;
   }
   std::fprintf(stdout, "\r%s\n", session.ProgressText().c_str());
+  if (args.stopCounts != 0)
+    std::printf("%s\n", RunEndText(end, watchdog.Session().BufferCounts(), args.stopCounts).c_str());
 
   std::string error;
   const bool saved = session.SaveBufferSet(output, error);
@@ -123,6 +179,11 @@
                   "save the running BUFFER set to the recovery folder every MINUTES (default 10, 0 = off)")
       ->type_name("MINUTES")
       ->check(WholeNumber(0, 1440));
+  command
+      .add_option("--counts", args->stopCounts,
+                  "end the run before its preset once the four spectra together hold N counts")
+      ->type_name("N")
+      ->check(WholeNumber(1, kMaxStopCounts));
   return [args] { return RunAcquire(*args); };
 }
 
